Entries with very long names, such as long image ids from ad modules, can't be saved because the resulting file name exceeds what the file system accepts. They should save, load and remove like any other entry, and names that work today must keep their existing file paths.

createFilePathForCurentAgentVersion puts the name, apiKey_ and, optionally, agentVersion_ through safeNamePart into one file name, and nothing bounds the length of the result. Common file systems accept at most 255 bytes per file name. The usable limit is lower, because FileManager's atomic write names its temporary after the target, with two dots and 16 hexadecimal digits added. That is 18 extra bytes, so a target name longer than 237 bytes cannot be written. The names are not under the agent's control, since image ids come from ad modules. A part that safeNamePart writes in hexadecimal also takes two digits per byte, so a moderately long id can reach the limit too.

I apply the limit to the finished file name, not to each part. Limiting the parts would mean dividing the bytes between them, and it would rename entries that fit today, so archives already on disk would no longer be found. Truncating is no good either, because two long names with the same beginning would share a file. A SHA-256 of the whole file name has a fixed length and still depends on the name, the key and the version, so versioned and unversioned entries stay apart. Digest is already used here for hexadecimal text.

With key "k1" and version "7", the fixed text, key and version take 24 bytes. The name "ads" gives tallyCache_ads_k1_7.archive both now and afterwards. A safe name of 300 bytes gives a file name of 324 bytes today, which the file system refuses. With the digest it becomes tallyCache_, 64 hexadecimal digits and .archive, 83 bytes in total. This form cannot match an ordinary entry, because ordinary names always have two more underscores after the prefix.

Save, load and remove need no change of their own as long as they take their path from this function, as they should. A test should save, load and remove a 300-byte name, and check that two long names differing only in their last byte get different paths. It should also pin the boundary: with this key and version, a safe name of 213 bytes keeps its readable file name, and one of 214 bytes gets the digest.

@@ -21,6 +21,17 @@
 using namespace platform;
 
 namespace {
+
+// The longest file name that can be saved: file systems take 255 bytes, and an atomic write names
+// its temporary ".<file name>.<16 hex digits>", which is 18 bytes longer than the file name.
+constexpr std::size_t kMaxFileNameLength = 255 - 18;
+
+// The file name as it is when it can be saved, else one made of its digest, which covers the name,
+// key and version alike. No other entry has such a file name: it lacks the "_" between the parts.
+std::string fittingFileName(const std::string& fileName) {
+    if (fileName.size() <= kMaxFileNameLength) return fileName;
+    return "tallyCache_" + Digest::hex(Digest::sha256(fileName)) + ".archive";
+}
 
 // A part of a file name that stays inside the folder: as it is when safe,
 // else "x" and its bytes in hexadecimal (which no safe part can look like,
@@ -67,8 +78,10 @@
     // Example: name "ads", key "k1" and version "7" give <folder>/tallyCache_ads_k1_7.archive.
     // Without the version the last part is empty, giving tallyCache_ads_k1_.archive, so versioned
     // and unversioned entries never share a file.
-    return Text::format("%@/tallyCache_%@_%@_%@.archive", createDirectoryPath(), safeNamePart(name),
-                        safeNamePart(apiKey_), withVersion ? safeNamePart(agentVersion_) : std::string());
+    const std::string fileName =
+        Text::format("tallyCache_%@_%@_%@.archive", safeNamePart(name), safeNamePart(apiKey_),
+                     withVersion ? safeNamePart(agentVersion_) : std::string());
+    return createDirectoryPath() + "/" + fittingFileName(fileName);
 }
 
 std::optional<std::string> TallyFileCache::savePrefix(const Value& object, const std::string& name) const {
